A mistake in one of the motor-noise recipes currently goes unnoticed. A filter, hum harmonic or click resonance outside the usable band, a non-positive Q or decay, an impulse place outside its period, or a strike outside the click gives an unstable filter, a wrong pitch or a missing sound. A silent component is dropped without a word, and NaNs can end up in the finished table.

The generator should instead stop with exit status 1 and a message on stderr saying what is wrong. It should do the same for components of the wrong length and for finished tables that are silent or not finite. The present recipes must produce exactly the same tables.

The recipes in this generator are numbers typed by hand: corner frequencies, Q values, cycle counts, places within a turn, decay times. The helpers that consume these numbers accept anything. A wrong one does not fail at the point where it is used; it turns into sound, or into the absence of sound, inside a table that nobody is likely to inspect sample by sample. I want such a number to stop the build and say which value is bad.

The filters are the clearest case. `lowPass`, `highPass` and `bandPass` each compute `w` as `kTwoPi * f / kRate` and `alpha` as `std::sin(w) / (2.0 * q)`. That design only makes sense for `f` strictly between zero and half of `kRate`, with a positive `q`. Above half the rate the sine turns negative, so `alpha` does too, and the normalized `a2` exceeds one in magnitude. The poles then lie outside the unit circle, and the filter is unstable.

Take `bandPass(30000, 0.5)`. The sine is about -0.906, so `alpha` is about -0.906, `1 + alpha` is about 0.094 and `1 - alpha` is about 1.906. After the division by `a0`, `a2` is roughly 20. Run over a whole table, such a recursion probably overflows to infinity and then yields NaN. With the new check, the same call stops at once and reports that the filter frequency 30000 Hz is not between 0 and 22050 Hz.

What happens to that NaN later is the worse half of the problem. In `mixAt` the RMS `r` is NaN, `r <= 0.0` is false for NaN, and the gain `g` becomes NaN, which then spreads to every sample of `mix`. In `normalizePeak`, `std::max(m, std::fabs(v))` keeps `m` whenever the comparison with a NaN is false, so `m` stays at 0.0. The `m > 0.0` test then skips the scaling and the function returns normally. Nothing on that path objects.

The opposite failure is silence. `lowPass(0, 0.7)` has a cosine of exactly 1, so `b0`, `b1` and `b2` are all zero and the filter passes nothing. `mixAt` then sees an RMS of zero and returns, and the component is simply absent from the table. A recipe that asks for a component at a stated RMS and does not get it is wrong, so I turn that quiet return into an error. The message gives the requested level, which helps to find the offending `mixAt` call.

A hum can go wrong without any NaN or silence. Each harmonic completes `cycles * h` cycles per table, and once that number reaches half of `n` the samples describe a lower pitch instead. With `n` at 63884, which is the length of the slow horn tables, a fundamental of 45240 cycles should sound at about 31230 Hz. It actually comes out as 18644 cycles, about 12870 Hz, with the full amplitude. The numbers are perfectly finite, so no later check on the samples could notice. The test therefore has to sit where the harmonic is generated.

I do that comparison in integers, as `2 * cycles * h >= n`, because both sides are whole numbers and the boundary is then exact. A harmonic at exactly half of `n` is refused as well, since its level would depend entirely on its random phase. A cycle count below one is refused too, because zero cycles give a constant offset rather than a tone. The check draws nothing from `rng`, so the random sequence of a valid recipe is not disturbed.

In `periodicImpulses` the danger is a negative place. The rounded position is converted to `std::size_t` before `% n` is applied, so a negative value wraps around the integer range and not around the table. With `n` at 63884, four periods and a place of -0.1, the first position rounds to -1597. On a 64-bit machine it lands at sample 61071, while wrapping around the table would give 62287. The result is an impulse out of step with its pattern.

A place of 1.0 or more behaves better, because the modulo brings it back into the table. I still refuse it, since a place is meant to be a position within one period and a value like 1.2 is more likely a typing error than an intention. The accepted range is therefore zero inclusive to one exclusive, and both ends are easy to state in the message.

The click needs its own checks because a strike is built directly from modes. Time is measured as `t = s / kRate - start`, so a `start` at or past the end of the table never reaches a positive `t`, and the strike vanishes. A negative `start` begins the strike part-way through its ring-down. Both are refused. Each mode must also have a frequency inside the band and a positive `decaySeconds`, since a resonance that does not decay cannot ring down.

I considered a single check on the finished tables, because it would be shorter. It would catch NaN and total silence, but it would miss the folded harmonic, the misplaced impulse and a single missing component, and its message could not say which number was at fault. So the checks go where the numbers are used, and `normalizePeak` keeps a last test for samples that are not finite or a table with no peak. I also considered clamping bad values into range, but that would only replace one unintended sound with another.

For the error path I use one small function that prints to stderr and calls `std::exit(1)`, which needs `<cstdlib>`. Passing an error back through every helper that returns a `Signal` would clutter the recipes, and throwing would depend on exceptions being enabled for this tool. A build step only needs a message and a failing status. I still have to confirm that all the tables are synthesized before the output file is opened, so that a rejected recipe leaves an earlier blob untouched.

The three filter factories compute the same cosine and `alpha`, so I put that calculation and its checks into one shared function that each of them calls. A factory that uses it then gets the checks as well. The expressions stay as they are, so the coefficients should be the same bit for bit. The comparisons are written in the positive form and negated, so that a NaN parameter fails them too. One thing to check is that the generator is not compiled with fast-math options, which could remove the `std::isfinite` tests.

The most important thing for a test to pin down is that the generated blob is byte-identical before and after for the present recipes. Beyond that, each refusal deserves a trial with one altered recipe value: a corner at exactly 22050 Hz, a Q of zero, a harmonic at half the table length, a place of -0.1 and of 1.0, and a strike starting past the end. Each should end with status 1 and a message containing the offending value. `mixAt` should also refuse a part whose size differs from the mix, because its loop indexes `part` up to the size of `mix`.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -40,6 +41,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 using Signal = std::vector<double>;
+
+// A recipe that cannot be synthesized as written stops the build here, before any output is
+// opened, rather than reaching the blob as silence, NaNs or a tone of the wrong pitch.
+[[noreturn]] void reject(const std::string& why) {
+    std::fprintf(stderr, "bad noise recipe: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The checks below are written so that a NaN fails them like any other bad value.
+
+// Only frequencies strictly between zero and half the sample rate exist in a table.
+void requireFrequency(double f, const char* what) {
+    if (!(f > 0.0 && f < kRate / 2.0))
+        reject(std::string(what) + " frequency " + std::to_string(f) +
+               " Hz is not between 0 and " + std::to_string(kRate / 2.0) + " Hz");
+}
+
+void requirePositive(double v, const char* what) {
+    if (!(v > 0.0 && std::isfinite(v)))
+        reject(std::string(what) + " " + std::to_string(v) + " is not a positive finite number");
+}
 
 class Random {
 public:
@@ -65,16 +87,28 @@
     static Biquad make(double b0, double b1, double b2, double a0, double a1, double a2) {
         return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
     }
+    // What every shape derives from its corner and Q. Outside these limits alpha is zero,
+    // negative or not finite, and the filter is silent, unstable or all NaN; past the full
+    // sample rate it would quietly sit at another frequency.
+    struct Corner {
+        double c, alpha;
+    };
+    static Corner corner(double f, double q) {
+        requireFrequency(f, "filter");
+        requirePositive(q, "filter Q");
+        const double w = kTwoPi * f / kRate;
+        return {std::cos(w), std::sin(w) / (2.0 * q)};
+    }
     static Biquad lowPass(double f, double q) {
-        const double w = kTwoPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+        const auto [c, alpha] = corner(f, q);
         return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     }
     static Biquad highPass(double f, double q) {
-        const double w = kTwoPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+        const auto [c, alpha] = corner(f, q);
         return make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     }
     static Biquad bandPass(double f, double q) {
-        const double w = kTwoPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+        const auto [c, alpha] = corner(f, q);
         return make(alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
     }
 };
@@ -126,6 +160,12 @@
     for (int h = 1; h <= harmonics; ++h) {
         const double amplitude = std::pow(static_cast<double>(h), -rolloff) * rng.between(0.5, 1.0);
         const double phase = kTwoPi * rng.uniform();
+        // From half a cycle per sample upwards the harmonic would fold back to a lower pitch,
+        // and with no cycle at all it would be a constant offset.
+        if (cycles < 1 || 2 * cycles * h >= static_cast<std::int64_t>(n))
+            reject("harmonic " + std::to_string(h) + " of a hum with " + std::to_string(cycles) +
+                   " cycles per table does not fit a table of " + std::to_string(n) +
+                   " samples");
         for (std::size_t s = 0; s < n; ++s)
             x[s] += amplitude * std::sin(kTwoPi * periodPhase(s, cycles * h, n) + phase);
     }
@@ -155,6 +195,11 @@
     for (std::int64_t p = 0; p < periods; ++p) {
         std::size_t k = 0;
         for (double place : places) {
+            // A negative position would wrap around the integer range in the conversion
+            // below, not around the table.
+            if (!(place >= 0.0 && place < 1.0))
+                reject("impulse place " + std::to_string(place) +
+                       " is not within its period, 0 up to but not including 1");
             const double at = (static_cast<double>(p) + place) * static_cast<double>(n) /
                               static_cast<double>(periods);
             const auto s = static_cast<std::size_t>(std::llround(at)) % n;
@@ -173,7 +218,14 @@
 // Adds `part` to `mix` at the given RMS level.
 void mixAt(Signal& mix, const Signal& part, double level) {
     const double r = rms(part);
-    if (r <= 0.0) return;
+    if (part.size() != mix.size())
+        reject("component to be mixed at RMS " + std::to_string(level) + " has " +
+               std::to_string(part.size()) + " samples, the table " +
+               std::to_string(mix.size()));
+    // No gain brings silence to a level, and one NaN would spread over the whole mix.
+    if (!(r > 0.0 && std::isfinite(r)))
+        reject("component to be mixed at RMS " + std::to_string(level) +
+               (std::isfinite(r) ? " is silent" : " is not finite"));
     const double g = level / r;
     for (std::size_t s = 0; s < mix.size(); ++s) mix[s] += g * part[s];
 }
@@ -193,9 +245,16 @@
 
 void normalizePeak(Signal& x, double peak) {
     double m = 0.0;
-    for (double v : x) m = std::max(m, std::fabs(v));
-    if (m > 0.0)
-        for (double& v : x) v *= peak / m;
+    for (double v : x) {
+        // std::max passes over a NaN, so it has to be looked for.
+        if (!std::isfinite(v))
+            reject("table to be normalized to peak " + std::to_string(peak) +
+                   " has a sample that is not finite");
+        m = std::max(m, std::fabs(v));
+    }
+    if (m <= 0.0)
+        reject("table to be normalized to peak " + std::to_string(peak) + " is silent");
+    for (double& v : x) v *= peak / m;
 }
 
 // ---- the tables ------------------------------------------------------------------------
@@ -312,6 +371,15 @@
     // A strike at `start` seconds: the mount's resonances ring down, a short burst of noise
     // carries the metallic contact.
     auto strike = [&](double start, double strength, std::initializer_list<Mode> modes) {
+        // Past the end the strike would be missing, before the beginning it would lose its
+        // attack.
+        if (!(start >= 0.0 && start * kRate < static_cast<double>(n)))
+            reject("click strike at " + std::to_string(start) + " s is outside the table of " +
+                   std::to_string(static_cast<double>(n) / kRate) + " s");
+        for (const Mode& m : modes) {
+            requireFrequency(m.frequency, "click mode");
+            requirePositive(m.decaySeconds, "click mode decay");
+        }
         Signal burst(n, 0.0);
         for (std::size_t s = 0; s < n; ++s) {
             const double t = static_cast<double>(s) / kRate - start;
